On processors with AVX2, `fade_octets` and `sprite_line_octets` work only in whole groups of eight. A fade whose length is not a multiple of eight, or a sprite line that reaches the last few columns of the row, comes back with up to seven pixels undone, and the caller has to finish them in narrower steps. Both functions should complete such rows themselves and report nothing left over. Every pixel must keep the value it gets today, and finishing a row must not touch memory past the end of the fade or the sprite line.

Both `fade_octets` and `sprite_line_octets` are built around a loop that runs only while eight pixels remain. The fade loop's condition is `end - p >= 8`, and the sprite loop's is `col < last && width - col >= 8`. When the condition fails, each function returns its position, and whatever remains is the caller's job. The return values are documented as the first pixel and the first column left over, so this is correct behaviour, but the widest form never finishes a row of awkward length.

The cause is the plain load and store. `_mm256_loadu_si256` and `_mm256_storeu_si256` always touch 32 bytes, so a group that starts fewer than eight pixels before the end would read and write memory that does not belong to the row. The arithmetic has no such limit: every lane is computed independently, and unused lanes could simply be ignored. What is missing is a way to load and store only some of the lanes.

AVX2 provides this with `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. They select lanes by the top bit of each 32-bit element, read zero for the unselected lanes, and do not access memory for them. A mask for the first `count` lanes comes from comparing `count` with the lane numbers 0 to 7. I put this in `first_lanes`, with `load_lanes` and `store_lanes` as small wrappers that keep the pointer casts out of the loops.

A familiar alternative is to step back and process the last eight pixels as one overlapping group. That is wrong for both functions. A fade applied twice darkens or brightens the overlapped pixels twice, and a mixed sprite pixel would be blended with a picture that already contains the sprite. It also fails when the row is shorter than eight pixels. Copying the remainder to a temporary array and back would work, but it needs two extra copies where the masked instructions need none.

I keep the unmasked load and store for whole groups. A masked store is not as cheap as a plain one on every processor, and a whole group gains nothing from it. The masked path therefore runs at most once per call, after the main loop. This also means that rows which divide evenly into groups take the same path through the loop as they do now, followed by one comparison that fails.

To avoid writing the arithmetic twice, I move it into functions that take and return vectors. `faded_pixels` unpacks the bytes, applies `faded` to both halves, packs them and sets the alpha byte. `mixed_pixels` does the same with `mixed_channels`. The whole group and the partial group then differ only in how they reach memory, so they cannot drift apart in rounding or saturation. The constants move into these functions, and once they are inlined the compiler can probably keep them in registers across the loop.

For a concrete fade, take 13 pixels. Today the loop handles the first eight, then `end - p` is 5, and the function returns a pointer to the ninth pixel with five left over. With the new tail, `left` is 5, `first_lanes(5)` selects five lanes, those five pixels are faded in place, and the function returns `end`. A call with 16 pixels takes two whole groups both before and after, and the tail is skipped because `p` equals `end`.

The values do not depend on which path handles a pixel. With mode 3 and `evy` 8, the pixel `0xFF804020` has channels 128, 64 and 32, which lose 64, 32 and 16 and give `0xFF402010`. The masked store matters as much as the masked load here. In mode 2 with the same `evy`, a lane that was loaded as zero brightens to 127 in each colour channel, so an ordinary store would write grey pixels past `end`.

The sprite line has two limits, `last` and `width`. The main loop may let a group reach past `last` as long as the row still has eight columns, and I leave that alone. The tail counts up to the smaller of `last` and `width`, minus `col`. If the loop stopped because `col` reached or passed `last`, that count is zero or negative and nothing happens. If it stopped because the row is running out, fewer than eight columns remain, so the count fits in one mask.

As an example, take `first` and `col` equal to 10, with `last` and `width` equal to 20. The loop handles columns 10 to 17 and moves `col` to 18. Only two columns remain in the row, so today the function returns 18. In the new version `left` is 2, columns 18 and 19 are handled by a masked group, and the function returns 20. If `last` were 15 in the same row, the single whole group would already cover it, and the function would return 18 as it does now.

In the sprite tail the mask for drawing needs no separate intersection with `lanes`. Colours outside the selected lanes load as zero, and a zero colour is already the marker for a pixel that is not drawn, so `drawn_lanes` excludes them. Depth is loaded with the same mask, because reading eight floats from `depth_row` near the end of the row would have the same overrun. The final store uses `put` directly, so transparent or covered pixels keep their values without any blend. The picture is read only when `mixes` is set.

The depth comparison keeps its exact meaning. `_CMP_NEQ_UQ` treats NaN as different from zero, while negative zero counts as zero, just as the C++ operator `!=` does. I move that comparison into `lanes_with_depth` and use it on both paths. The mixing weights also stay as they are: with both at their documented maximum of 16, a channel sum is at most 8160, which fits in 16 bits before the shift and the saturating pack.

Callers need no change. They assign the returned position back to `p` or `col`, and a result with nothing left should simply make their remaining loops run zero times. I leave the span functions out of this: their declarations say that the last few columns go to the four-lane loop, and that contract should stay true. The comment at the head of the file should state this difference, because otherwise a reader would wonder why two kinds of row end in two different ways.

A test should compare the results with wide lanes allowed and disallowed, using `allow_wide_lanes`, for fade lengths from 0 to at least 17 in both modes. For sprites it should vary the distance from the start column to the row's end, with and without depth and mixing, and include zero colours, zero depths and a NaN depth. Guard pixels after the end should keep their values. Where the processor supports AVX2, direct calls should also check that the returned pointer equals `end` and that the returned column is at least `last`.

@@ -1,6 +1,7 @@
 // The eight-lane form of the span loops, for processors with AVX2: the same operations in
 // the same order in every lane as the four-lane form (no fused multiply-adds: AVX2 alone
-// does not enable them).
+// does not enable them). The fade and the sprite lines finish their rows here, the last few
+// pixels as a masked group; the spans leave their last columns to the four-lane form.
 
 #include "scene/scene_spans.h"
 
@@ -33,6 +34,21 @@
     return _mm256_setr_epi32(static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]),
                              static_cast<int>(c[3]), static_cast<int>(c[4]), static_cast<int>(c[5]),
                              static_cast<int>(c[6]), static_cast<int>(c[7]));
+}
+
+// All ones in the first `count` lanes, zero in the others.
+SCENE_AVX2 inline __m256i first_lanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The pixels at p in the lanes chosen, 0 in the others, whose memory is not read.
+SCENE_AVX2 inline __m256i load_lanes(const u32* p, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+
+// Writes the lanes chosen to the pixels at p; the memory of the others is not touched.
+SCENE_AVX2 inline void store_lanes(u32* p, __m256i lanes, __m256i value) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, value);
 }
 
 SCENE_AVX2 inline __m256i select(__m256i put, __m256i value, __m256i old) {
@@ -101,20 +117,32 @@
                     : _mm256_sub_epi16(v, _mm256_srli_epi16(_mm256_mullo_epi16(v, y), 4));
 }
 
-}  // namespace
-
-SCENE_AVX2 u32* fade_octets(u32* p, const u32* end, u32 mode, u32 evy) {
+// Eight pixels faded by y (in 16-bit channels), made opaque.
+SCENE_AVX2 inline __m256i faded_pixels(__m256i bytes, __m256i y, bool brighten) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i y = _mm256_set1_epi16(static_cast<short>(evy));
     const __m256i full = _mm256_set1_epi16(255);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF00'0000u));
+    // Unpacking and packing both work within each 128-bit half: the bytes keep their places.
+    const __m256i lo = faded(_mm256_unpacklo_epi8(bytes, zero), y, full, brighten);
+    const __m256i hi = faded(_mm256_unpackhi_epi8(bytes, zero), y, full, brighten);
+    return _mm256_or_si256(_mm256_packus_epi16(lo, hi), alpha);
+}
+
+}  // namespace
+
+SCENE_AVX2 u32* fade_octets(u32* p, const u32* end, u32 mode, u32 evy) {
+    const __m256i y = _mm256_set1_epi16(static_cast<short>(evy));
     const bool brighten = mode == 2;
     for (; end - p >= 8; p += 8) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        // Unpacking and packing both work within each 128-bit half: the bytes keep their places.
-        const __m256i lo = faded(_mm256_unpacklo_epi8(bytes, zero), y, full, brighten);
-        const __m256i hi = faded(_mm256_unpackhi_epi8(bytes, zero), y, full, brighten);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_or_si256(_mm256_packus_epi16(lo, hi), alpha));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), faded_pixels(bytes, y, brighten));
+    }
+    // The last one to seven pixels: nothing from `end` on is read or written.
+    if (p < end) {
+        const int left = static_cast<int>(end - p);
+        const __m256i lanes = first_lanes(left);
+        store_lanes(p, lanes, faded_pixels(load_lanes(p, lanes), y, brighten));
+        p += left;
     }
     return p;
 }
@@ -126,32 +154,54 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(colour, a), _mm256_mullo_epi16(picture, b)), 4);
 }
 
+// Eight colours mixed with the picture's pixels by a and b (in 16-bit channels), made opaque.
+SCENE_AVX2 inline __m256i mixed_pixels(__m256i colours, __m256i picture, __m256i a, __m256i b) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF00'0000u));
+    // Unpacking and packing both work within each 128-bit half: the bytes keep their places.
+    const __m256i lo = mixed_channels(_mm256_unpacklo_epi8(colours, zero), _mm256_unpacklo_epi8(picture, zero), a, b);
+    const __m256i hi = mixed_channels(_mm256_unpackhi_epi8(colours, zero), _mm256_unpackhi_epi8(picture, zero), a, b);
+    return _mm256_or_si256(_mm256_packus_epi16(lo, hi), alpha);
+}
+
+// All ones in the lanes whose colour is drawn: any but 0.
+SCENE_AVX2 inline __m256i drawn_lanes(__m256i colours) {
+    return _mm256_xor_si256(_mm256_cmpeq_epi32(colours, _mm256_setzero_si256()), _mm256_set1_epi32(-1));
+}
+
+// All ones in the lanes whose depth is not 0 (NaN is not 0, as in the scalar comparison).
+SCENE_AVX2 inline __m256i lanes_with_depth(__m256 depth) {
+    return _mm256_castps_si256(_mm256_cmp_ps(depth, _mm256_setzero_ps(), _CMP_NEQ_UQ));
+}
+
 }  // namespace
 
 SCENE_AVX2 s32 sprite_line_octets(u32* out, const float* depth_row, const u32* line, s32 first, s32 col, s32 last,
                                   s32 width, bool mixes, u32 a, u32 b) {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i source_weight = _mm256_set1_epi16(static_cast<short>(a));
     const __m256i picture_weight = _mm256_set1_epi16(static_cast<short>(b));
-    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF00'0000u));
     for (; col < last && width - col >= 8; col += 8) {
         const __m256i colours = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + (col - first)));
-        __m256i put = _mm256_xor_si256(_mm256_cmpeq_epi32(colours, zero), _mm256_set1_epi32(-1));
+        __m256i put = drawn_lanes(colours);
+        if (depth_row != nullptr) put = _mm256_and_si256(put, lanes_with_depth(_mm256_loadu_ps(depth_row + col)));
+        const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + col));
+        const __m256i value = mixes ? mixed_pixels(colours, old, source_weight, picture_weight) : colours;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + col), select(put, value, old));
+    }
+    // The last one to seven columns, where the row has no room for a whole group.
+    const s32 left = (last < width ? last : width) - col;
+    if (left > 0) {
+        const __m256i lanes = first_lanes(left);
+        // The lanes past the end read colour 0, so they are never put.
+        const __m256i colours = load_lanes(line + (col - first), lanes);
+        __m256i put = drawn_lanes(colours);
         if (depth_row != nullptr) {
-            const __m256 depth = _mm256_loadu_ps(depth_row + col);
-            put = _mm256_and_si256(put, _mm256_castps_si256(_mm256_cmp_ps(depth, _mm256_setzero_ps(), _CMP_NEQ_UQ)));
+            put = _mm256_and_si256(put, lanes_with_depth(_mm256_maskload_ps(depth_row + col, lanes)));
         }
-        const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + col));
-        __m256i value = colours;
-        if (mixes) {
-            // Unpacking and packing both work within each 128-bit half: the bytes keep their places.
-            const __m256i lo = mixed_channels(_mm256_unpacklo_epi8(colours, zero), _mm256_unpacklo_epi8(old, zero),
-                                              source_weight, picture_weight);
-            const __m256i hi = mixed_channels(_mm256_unpackhi_epi8(colours, zero), _mm256_unpackhi_epi8(old, zero),
-                                              source_weight, picture_weight);
-            value = _mm256_or_si256(_mm256_packus_epi16(lo, hi), alpha);
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + col), select(put, value, old));
+        const __m256i value =
+            mixes ? mixed_pixels(colours, load_lanes(out + col, lanes), source_weight, picture_weight) : colours;
+        store_lanes(out + col, put, value);
+        col += left;
     }
     return col;
 }
